An index spec can mark a descending level only with a leading "-". A level written the SQL way, such as "KOD DESC, SZAM ASC", is rejected as an invalid index spec unless a column happens to have that name. Please accept ASC and DESC after a level, in any letter case, so that people used to SQL can write specs naturally. Specs that parse today must keep their meaning.

ParseLevel knows one way to express direction, which is the leading kDescendingMark. After that it strips a ":size", a "$" and a pair of braces, and hands everything that remains to FindColumn. With the item "KOD DESC" nothing is stripped, so FindColumn gets the whole text "KOD DESC", answers 0 when no column has that name, and InvalidSpec throws. The word is simply treated as part of the name.

Column names may contain spaces, so I can't cut off a trailing word before the lookup. A table with a column called "KOD DESC" accepts that spec today and has to keep getting that column in ascending order. I therefore look up the item exactly as now, and only when that finds nothing do I check whether the last word is a direction and look up the rest. This means that only items which fail today can get a new result. Since the stripping of size, "$" and braces is then needed for both lookups, I move it into a helper, FindLevelColumn, which answers 0 for an empty name as well.

For "KOD DESC" on a table with a column KOD, the present lines throw tdbErrInvalidIndexSpec. The new lines fail the first lookup, recognise DESC, find KOD and set Descending to true. The item "${KOD}:10 desc" also fails today, because the text after the colon is "10 desc" and not digits. Once the word is gone, the rest is "${KOD}:10", which the helper reduces to KOD. The size is still only stripped, and the level keeps the column's full stored size.

A level that has both "-" and a direction word stays invalid. "-KOD DESC" could mean descending or a double reversal, and "-KOD ASC" contradicts itself, so guessing would be worse than the error. The word must be separated by a space or a tab, which are the characters Trim probably strips too, so a bare "DESC" is still looked up only as a column name. "KOD ASC DESC" loses one word and then fails on "KOD ASC", unless such a column exists. I compare the words through the standard collation with kStandardCollationOptions, which leave out case sensitivity, so "desc" and "Desc" work too. The words are only an input form: CalcSpecification keeps writing "-", so existing texts do not change.

Unique constraints and table indexes both build their definitions through CalcIndexDefinition, so they accept the words as well. A test should pin that "KOD DESC" gives the same levels as "-KOD", that "KOD ASC" gives the same levels as "KOD", and that lower case and a size before the word work. It should also cover a column literally named "KOD DESC" being found first, in ascending order, and the rejection of "-KOD DESC", "-KOD ASC" and a bare "DESC" when no column has such a name.

@@ -7,7 +7,12 @@
 namespace kestrel {
 namespace {
 
-// These marks are read by ParseLevel and CalculatedDefinition and written by CalcSpecification:
+// Direction words that may follow a level instead of "-" before it. They are only read, and
+// CalcSpecification always writes the mark.
+constexpr std::u16string_view kAscendingWord = u"ASC";
+constexpr std::u16string_view kDescendingWord = u"DESC";
+// These marks are read by ParseLevel, FindLevelColumn and CalculatedDefinition and written by
+// CalcSpecification:
 // "-" before a level, ":n" after its name, "$" before a quoted name, and "@" opening a procedural
 // expression.
 constexpr char16_t kDescendingMark = u'-';
@@ -91,9 +96,20 @@
   return 0;
 }
 
-// Marks are stripped in a fixed order: "-", then ":size", then "$", then braces. "-${KOD}:10"
-// becomes descending with name "KOD". The last colon counts only when digits follow it, so "A:B"
-// stays a name.
+// Finds the column of a level text that has no direction any more. Marks are stripped in a fixed
+// order: ":size", then "$", then braces. The last colon counts only when digits follow it, so
+// "A:B" stays a name. Returns 0 when no name is left or no column fits.
+int FindLevelColumn(const TTdbIndexTable& table, std::u16string_view item) {
+  const size_t colon = item.rfind(kSizeMark);
+  if (colon != std::u16string_view::npos && IsDigits(Trim(item.substr(colon + 1)))) item = Trim(item.substr(0, colon));
+  if (!item.empty() && item.front() == kQuotedNameMark) item.remove_prefix(1);
+  if (item.size() >= 2 && item.front() == u'{' && item.back() == u'}') item = item.substr(1, item.size() - 2);
+  return item.empty() ? 0 : FindColumn(table, item);
+}
+
+// "-${KOD}:10" and "${KOD}:10 DESC" both become descending with name "KOD". A direction word is
+// tried only when the whole item fits no column, so a column named "KOD DESC" is still found. A
+// level with both "-" and a direction word is invalid.
 TTdbSortLevel ParseLevel(const TTdbIndexTable& table, std::u16string_view item, std::u16string_view spec) {
   item = Trim(item);
   TTdbSortLevel level;
@@ -101,12 +117,16 @@
     level.Descending = true;
     item = Trim(item.substr(1));
   }
-  const size_t colon = item.rfind(kSizeMark);
-  if (colon != std::u16string_view::npos && IsDigits(Trim(item.substr(colon + 1)))) item = Trim(item.substr(0, colon));
-  if (!item.empty() && item.front() == kQuotedNameMark) item.remove_prefix(1);
-  if (item.size() >= 2 && item.front() == u'{' && item.back() == u'}') item = item.substr(1, item.size() - 2);
-  if (item.empty()) InvalidSpec(spec);
-  const int columnNo = FindColumn(table, item);
+  int columnNo = FindLevelColumn(table, item);
+  const size_t space = item.find_last_of(u" \t");
+  if (columnNo == 0 && !level.Descending && space != std::u16string_view::npos) {
+    const std::u16string_view word = item.substr(space + 1);
+    const auto isWord = [word](std::u16string_view direction) {
+      return StandardCollation().Compare(word, direction, kStandardCollationOptions) == 0;
+    };
+    level.Descending = isWord(kDescendingWord);
+    if (level.Descending || isWord(kAscendingWord)) columnNo = FindLevelColumn(table, Trim(item.substr(0, space)));
+  }
   if (columnNo == 0) InvalidSpec(spec);
   const TTdbIndexColumn& column = *table.Column(columnNo);
   level.ColumnType = column.FColumnType;
